The state fuzz target checks the token expiry only in "state" notifications. When the bridge answers a "state" request with a zero, negative or non-integer expiry, the run passes. It also sends just one "state" request, before the logout. The expiry shown in replies should be held to the same rule, and "state" should be requested again after the logout request, so that wrong values there are caught.

`CheckStateLine` returns early unless the line is an object whose `method` is "state" and which has `params`. That describes a notification. A JSON-RPC reply has no `method`: it carries an `id` and a `result`. So the answer to the request with id 1 never reaches the comparison on `tokenExpiresAt`, although it is the line the host gets when it asks for the state explicitly. In addition, the input ends with the logout, so no request asks for the state once the logout has been sent.

Take the line `{"jsonrpc":"2.0","id":1,"result":{"tokenExpiresAt":-5}}`. Today `j.value("method", "")` gives an empty string, which differs from "state", and the function returns without complaint. The same -5 under `params` in a "state" notification aborts. With the change, the reply's `result` is selected, -5 fails the `<= 0` test and the target aborts. A reply with a positive integer, or with no `tokenExpiresAt` at all, still passes.

I put the choice of member into a small helper and leave the expiry condition as it is, so notifications and replies cannot drift apart. A line with a `method` must be "state" and yields its `params`; a line without one yields its `result`. I considered matching the ids of the "state" requests instead, but that would tie the check to the numbers in the input string and gain little. The logout reply is the only other result, and a method without a value is answered as `{}`, so it should have no expiry to examine. An error reply has no `result`, so the helper returns null and the check is skipped. If `result` were not an object, `contains` would return false, just as it does for `params`.

For the second request I append a "state" line with id 3 after the logout. The channel runs each request as a task of its own, so the position in the input does not fix the order of execution: this request may be answered before, during or after the logout. I could make the source hold the last line back until the logout's reply appears, but that needs a wait tied to the sink and risks slowing every input. It is also unnecessary, because a positive expiry or none is required in all three cases. A comment beside the input should say so, so that nobody later adds an assertion that relies on the order.

I do not require that a reply to id 1 or id 3 appears, since shutdown waits only a bounded time for running tasks. The bridge probably builds notifications and replies from the same `StateInfo` record, so existing inputs should keep passing; that still has to be checked by running the corpus. The inputs worth keeping in it are sessions whose issue time and duration give a zero, negative or overflowing expiry, along with one ordinary session that shows a positive one.

@@ -73,9 +73,23 @@
   ::close(fd);
 }
 
+// The state a line shows the host: the params of a "state" notification, or the result of a
+// reply (the logout's has no expiry to check). Null when the line shows none.
+const nlohmann::json* ShownState(const nlohmann::json& j) {
+  if (!j.is_object()) return nullptr;
+  const char* member = "result";
+  if (j.contains("method")) {
+    if (j.value("method", "") != "state") return nullptr;
+    member = "params";
+  }
+  auto it = j.find(member);
+  return it == j.end() ? nullptr : &*it;
+}
+
 void CheckStateLine(const nlohmann::json& j) {
-  if (!j.is_object() || j.value("method", "") != "state" || !j.contains("params")) return;
-  const nlohmann::json& p = j["params"];
+  const nlohmann::json* state = ShownState(j);
+  if (state == nullptr) return;
+  const nlohmann::json& p = *state;
   if (p.contains("tokenExpiresAt") &&
       (!p["tokenExpiresAt"].is_number_integer() || p["tokenExpiresAt"].get<int64_t>() <= 0))
     std::abort();
@@ -90,9 +104,12 @@
   for (std::string* b :
        {&opt.Bases.Gateway, &opt.Bases.OBS, &opt.Bases.ProfileCDN, &opt.Bases.StickerCDN})
     *b = "https://127.0.0.1:9";
+  // Each request runs as a task of its own: the second "state" may be answered before, during or
+  // after the logout, and the expiry it shows must be right in every case.
   StringSource in(
       "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"state\"}\n"
-      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"logout\",\"params\":{\"remote\":false}}\n");
+      "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"logout\",\"params\":{\"remote\":false}}\n"
+      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"state\"}\n");
   auto sink = std::make_shared<LinesSink>();
   bridge::Runtime rt = bridge::defaultRuntime();
   rt.shutdownGrace = std::chrono::milliseconds(2000);
